When a baseline disagrees with its calculator, the failure message in the baseline test often points at the wrong line of the baseline's source. If a prompt is spelled differently, it names the line of the final text. If the baseline ends with an unexpected status, it looks for the line returning the expected status, which is not the one that ran. Someone updating a baseline is then sent to code that is correct. The message should name the line that wrote the differing prompt, or the one that returned the baseline's actual status. Check this on a small sample source.

The check itself is sound: `WritesWhatTheCalculatorWrites` compares the output and the exit status of both programs and fails when either differs. What misleads is the place at the head of the failure message. `placeInTheBaseline` receives only `row`, so it knows what the outcome should be, but nothing of what either program did. It searches for the literal part of `row.outcome.text` near a `return` of `row.outcome.status`, whatever the actual difference is.

The first consequence concerns prompts. An `Outcome` carries up to two prompts besides its text, and the comparison covers them because it covers the whole output. Take the page_count outcome `kPages`, where the calculator writes "Lines per page: Lines to print: 3 pages" with status 0, and suppose the baseline writes "Lines a page: Lines to print: 3 pages" with the same status. The present search uses " pages" and "return 0;", so it names the line that prints the page count, which is correct, and says nothing of the prompt that is wrong.

The second consequence concerns the status. For `kSecondUnreadable` the calculator ends with status 2. If the baseline wrongly rejects the first number, it writes "Lines per page: Fatal error: invalid input." and ends with 1. The present code looks for that text followed by "return 2;", so it names the branch for the second number, which never ran. Where no line returns the expected status at all, both passes of the loop find nothing and the message holds the file name alone.

Both have one cause, which is that the search ignores the two results, so I pass them in. For the status the remedy is small: look for `baseline.exitStatus` instead of `row.outcome.status`. The status tells which branch the baseline left by, so the existing order still works. The outcome's text near that `return` comes first, and the first `printf(` near that `return` serves as the fallback when the text is spelled otherwise or when a different branch ran. In the `kSecondUnreadable` example the search now wants "return 1;" and stops at the first error branch.

For prompts I need to know where the outputs part. `std::mismatch` gives the length of their common beginning, and taking the prompt sizes off it in turn tells which prompt contains the first difference. In the `kPages` example the common part is "Lines ", 6 bytes, which is less than the 16 bytes of the first prompt, so the answer is index 0. An empty second prompt has size 0 and is always passed over, so outcomes with one prompt need no special case. An index equal to `prompts.size()` means that the difference lies beyond the prompts.

Finding the prompt's line by its text would not help, because a prompt that differs is by definition not in the baseline as the calculator spells it. Instead I rely on the shape of these small programs: an outcome is a `printf` with a `return` close behind it, while a prompt is a `printf` followed by reading. So I count the `printf(` lines that no `return` follows within the three-line window the lambda already uses, and take the one at the index found. The baselines themselves probably all have this shape, which still has to be checked. A baseline that departs from it gets a less exact place in its message, but the pass or fail verdict does not depend on the place.

The prompt rule must apply only when both programs end with the same status. In the `kSecondUnreadable` example the outputs part right after the first prompt, with "Fatal" against "Lines", which looks like a difference in the second prompt. In truth the baseline took another branch and never reached that prompt. With unequal statuses I therefore skip the prompt rule and go by the status the baseline returned, which points at the line that ran.

Some cases stay approximate. If the baseline's prompt contains the calculator's whole prompt and then adds to it, the first differing byte lies past that prompt's size, so the difference is counted towards whatever comes next. If two branches share both text and status, the first one is named. If the baseline is killed by a signal, its `exitStatus` is -1, no line returns that, and the message falls back to the file name, which is honest because no `return` was reached.

To check this without breaking a real baseline, the function has to work on a source other than the files on disk. I let it take a `std::istream`, so the parameterised test opens the baseline's file as before while a small test hands it a string stream. Splitting the search from the reading of lines would also work, but it would move more code for the same result. The parameterised test now opens the file even when it passes, which costs very little for a source of this size.

The sample has the shape of page_count: a prompt, an error branch with "return 1;", a second prompt, and the final text with "return 0;". The calculator's side comes from `outcomes::filledIn` and the outcome's own status, so the prompts are not written out a second time there. The test should pin three places: line 1 for a changed first prompt, line 6 for a changed second prompt, and line 3 for a run that ends with status 1 where 2 is expected. The second of these also shows that the error branch between the prompts is not counted as a prompt.

The comparison in `EXPECT_TRUE` stays exactly as it is, so no baseline passes or fails differently. The comment above `placeInTheBaseline` promises the line of the outcome's text and status, which would no longer be true, so it has to describe the new rule. The only new header is `<sstream>`, for the string stream.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,21 @@
     return cases;
 }
 
+// The index of the outcome's prompt in which the two outputs first differ, or
+// the number of prompts where they differ only after them.
+std::size_t promptThatDiffers(const outcomes::Outcome& outcome, std::string_view baseline,
+                              std::string_view calculator) {
+    const auto differ = std::mismatch(baseline.begin(), baseline.end(), calculator.begin(),
+                                      calculator.end());
+    auto same = static_cast<std::size_t>(differ.first - baseline.begin());
+    std::size_t prompt = 0;
+    while (prompt < outcome.prompts.size() && same >= outcome.prompts[prompt].size()) {
+        same -= outcome.prompts[prompt].size();
+        ++prompt;
+    }
+    return prompt;
+}
+
 // The longest part of the text that holds no number, as the baseline spells it.
 std::string_view literalPart(std::string_view text) {
     std::string_view longest;
@@ -55,18 +71,19 @@
     return longest;
 }
 
-// The baseline's file, and the line where it writes the outcome's text: the
-// first line with the text whose next lines return the outcome's status, or,
-// where the baseline spells the text otherwise, the first printf so followed.
-std::string placeInTheBaseline(const Case& row) {
+// The baseline's file, and the line of its source that wrote what differs.
+// Where the runs ended alike and differ in a prompt, that is the prompt's
+// printf, the prompts being the printfs that no return follows. Else it is the
+// first line with the outcome's text whose next lines return the status the
+// baseline ended with, or, where there is none, the first printf so followed.
+std::string placeInTheBaseline(const Case& row, std::istream& source,
+                               const process::Result& baseline, const process::Result& calculator) {
     std::string file = "bench/baseline/" + row.calculator + ".c";
-    std::ifstream source(std::string(BASELINE_SOURCE_DIR) + "/" + row.calculator + ".c");
     std::vector<std::string> lines;
     for (std::string line; std::getline(source, line);) {
         lines.push_back(line);
     }
-    const std::string returned = "return " + std::to_string(row.outcome.status) + ";";
-    const auto returnsTheStatus = [&](std::size_t at) {
+    const auto isFollowedBy = [&](std::size_t at, std::string_view returned) {
         for (std::size_t next = at; next < std::min(lines.size(), at + 3); ++next) {
             if (lines[next].find(returned) != std::string::npos) {
                 return true;
@@ -74,15 +91,58 @@
         }
         return false;
     };
+    std::size_t prompt = promptThatDiffers(row.outcome, baseline.out, calculator.out);
+    if (baseline.exitStatus == calculator.exitStatus && prompt < row.outcome.prompts.size()) {
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            if (lines[at].find("printf(") != std::string::npos && !isFollowedBy(at, "return ") &&
+                prompt-- == 0) {
+                return file + ":" + std::to_string(at + 1);
+            }
+        }
+        return file;
+    }
+    const std::string ending = "return " + std::to_string(baseline.exitStatus) + ";";
     for (const std::string_view text :
          {literalPart(row.outcome.text), std::string_view("printf(")}) {
         for (std::size_t at = 0; at < lines.size(); ++at) {
-            if (lines[at].find(text) != std::string::npos && returnsTheStatus(at)) {
+            if (lines[at].find(text) != std::string::npos && isFollowedBy(at, ending)) {
                 return file + ":" + std::to_string(at + 1);
             }
         }
     }
     return file;
+}
+
+// The place named in a sample of page_count's shape that writes and ends as
+// given, where the calculator gives the outcome.
+std::string placeInTheSample(const outcomes::Outcome& outcome, const std::string& out, int status) {
+    std::istringstream source(R"(printf("Lines per page: ");
+if (scanf("%d", &perPage) != 1) {
+    printf("Fatal error: invalid input.");
+    return 1;
+}
+printf("Lines to print: ");
+scanf("%d", &toPrint);
+printf("%d pages", pages);
+return 0;
+)");
+    process::Result baseline;
+    baseline.out = out;
+    baseline.exitStatus = status;
+    process::Result calculator;
+    calculator.out = outcomes::filledIn(outcome, "3");
+    calculator.exitStatus = outcome.status;
+    return placeInTheBaseline({"page_count", outcome}, source, baseline, calculator);
+}
+
+TEST(PlaceInTheBaselineTest, IsTheLineThatWroteWhatDiffers) {
+    using namespace outcomes::page_count;
+    EXPECT_EQ(placeInTheSample(kPages, "Lines a page: Lines to print: 3 pages", 0),
+              "bench/baseline/page_count.c:1");
+    EXPECT_EQ(placeInTheSample(kPages, "Lines per page: Lines in all: 3 pages", 0),
+              "bench/baseline/page_count.c:6");
+    EXPECT_EQ(placeInTheSample(kSecondUnreadable, "Lines per page: Fatal error: invalid input.", 1),
+              "bench/baseline/page_count.c:3");
 }
 
 class BaselineTest : public ::testing::TestWithParam<Case> {};
@@ -92,8 +152,10 @@
     const std::string input(row.outcome.example);
     const process::Result calculator = process::run(programs::path(row.calculator), input);
     const process::Result baseline = process::run(BASELINE_DIR "/" + row.calculator, input);
+    std::ifstream source(std::string(BASELINE_SOURCE_DIR) + "/" + row.calculator + ".c");
     EXPECT_TRUE(baseline.out == calculator.out && baseline.exitStatus == calculator.exitStatus)
-        << placeInTheBaseline(row) << ", given " << testing_support::escaped(input) << " ("
+        << placeInTheBaseline(row, source, baseline, calculator) << ", given "
+        << testing_support::escaped(input) << " ("
         << outcomes::placeOf(row.outcome) << "), writes " << testing_support::escaped(baseline.out)
         << " with status " << baseline.exitStatus << ", where " << row.calculator << " writes "
         << testing_support::escaped(calculator.out) << " with status " << calculator.exitStatus;
